Several checks in the batch reduction window's tests can pass without having checked anything. A scripted window that never appears skips its script's checks silently. A dropped run that never reaches its third step ends that test early, with no GoogleTest failure. The Cancel test claims to catch a rewrite with identical pixels, but equal bytes cannot reveal one. The multi-picture OK run does not check during its steps that the monitor showed an earlier picture. Please make these cases fail when the behaviour is wrong, keeping the existing checks, so that a green run can be trusted.

The four weak spots share one cause: the test relies on something having happened, but nothing fails when it has not. The program itself does not need to change. I want each spot to produce a GoogleTest failure, and every check that exists today has to stay.

ShowWith queues the script on scripted.ui.Modals and returns whatever form.Run gives. The scripts carry EXPECT lines of their own, and those count only if the script is called. If Run returned without showing the window, the queued script would stay in the deque and its expectations would never execute. A caller that compares the result might notice, but one that ignores it would not. I therefore wrap the script in a lambda that sets a local ran flag before calling it, and ShowWith expects ran to be true after Run returns. With a Run that shows nothing and returns mrCancel, the present helper just passes on 2, whereas the new one still returns 2 but also records a failure. It has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns int.

I could instead check that scripted.ui.Modals is empty afterwards or look at scripted.ui.ModalShown. Both depend on how the scripted Ui does its bookkeeping, while the flag proves directly that the script was entered. The two overlapping comments above ShowWith also say nearly the same thing twice, so I fold them into one that states the new guarantee.

The drop test waits with QTRY_COMPARE. When that macro times out, it records the failure with Qt Test and returns from the enclosing function. GoogleTest counts only its own assertions, so the test would most likely be reported as passed, with everything after the wait skipped. Suppose the run stops with ProgressBar1 at 2: today the function returns at that line, and the sizes and the window state are never looked at. QTest::qWaitFor polls the event loop in the same manner with a default limit of five seconds, and it returns a bool. Wrapped in ASSERT_TRUE, the same stall becomes a real failure whose message says the run stopped at step 2. A fatal assertion is right here, since the checks that follow make no sense before the run has finished.

The Cancel test says that a byte comparison would catch even a rewrite with the same pixels. That is not so for big.bmp. SavePicture writes BMP files as 24 bits without loss, so loading the picture and saving it unchanged should give the same bytes, and ReadAll(f) would still equal before. RenameCounter from the test support counts complete files arriving in a folder under a name, which is how a save through a temporary file ends. I create it after MakePicture has written the picture, so the fixture's own save is not counted, and I expect a count of 0 for big.bmp. For an identical rewrite the present check sees equal vectors and passes, while the count would be 1 and fail. Comparing file times would be weaker, because SavePicture sets the time from the shot date. The byte comparison stays for damage done in place.

In the OK run, the valueChanged handler records positions and the running look but never looks at Image1. A run that drew only its final picture would get through this handler unnoticed. When the value becomes 3, the monitor should still hold the second entry, a.jpg, because the step is announced before the next picture is drawn. That order is probably what the Abort case relies on too.

That picture fits the 160 x 160 box at 160 x 120, so it covers the full width and leaves 20 blue rows above and 20 below. Hence (80, 10) and (80, 150) must be clBlue, while (10, 80) and (150, 80) must not be. A monitor that is entirely blue at that moment fails the last two checks. The fixture's gradient has a constant blue channel of 200, so its colours stay clear of pure blue even after JPEG compression.

These pixel checks sit inside a handler, so they could be skipped too if step 3 never came. The recorded positions cover that, provided the test compares them with the full sequence after the run, as I expect it does. I use EXPECT there so that a wrong pixel does not cut the handler short before the running look is updated.

@@ -50,13 +50,19 @@
     LoadPicture(bmp, info, file);
     return {bmp.Width(), bmp.Height()};
   }
-  // Shows the window through the Ui, runs the script, and returns the modal result.
-  // Runs the window on entries, with script while it is shown.
+  // Runs the window on entries, with script while it is shown, and returns the modal result. The
+  // scripts hold checks of their own, so a script that never ran fails the test.
   int ShowWith(std::function<int(QDialog&)> script) {
+    bool ran = false;
     // The script is queued on the scripted Ui and runs once the form is shown modally; Run returns
     // the result the script gives.
-    scripted.ui.Modals.push_back(std::move(script));
-    return form.Run(entries);
+    scripted.ui.Modals.push_back([&](QDialog& d) {
+      ran = true;
+      return script(d);
+    });
+    const int result = form.Run(entries);
+    EXPECT_TRUE(ran) << "the window was not shown, so the checks of the script did not run";
+    return result;
   }
 
   ScopedScriptedUi scripted;
@@ -115,6 +121,15 @@
   // shown, OK and Cancel hidden, the group disabled.
   QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, [&](int v) {
     if (v > 0) positions.push_back(v);
+    // When the third step begins, the monitor still holds the second entry, a.jpg: 160 x 120, the
+    // whole width of the box with 20 blue rows above and below it.
+    if (v == 3) {
+      const TCanvas& shown = form.Image1->Canvas();
+      EXPECT_EQ(shown.Pixel(80, 10), clBlue);
+      EXPECT_EQ(shown.Pixel(80, 150), clBlue);
+      EXPECT_NE(shown.Pixel(10, 80), clBlue);
+      EXPECT_NE(shown.Pixel(150, 80), clBlue);
+    }
     runningLook = runningLook && !form.ProgressBar1->isHidden() && !form.BitBtnAbort->isHidden() &&
                   form.BitBtnOK->isHidden() && form.BitBtnCancel->isHidden() && !form.GroupBox1->isEnabled();
   });
@@ -189,13 +204,16 @@
 TEST_F(ToSmallWindow, CancelChangesNothing) {
   const std::string f = MakePicture("big.bmp", 2000, 100);
   const auto before = ReadAll(f);
+  RenameCounter rewrites(dir.Path());  // from here on, so the save of MakePicture is not counted
   entries = {"@" + f};
   const int result = ShowWith([&](QDialog& d) {
     QTest::mouseClick(form.BitBtnCancel, Qt::LeftButton);
     return d.result();
   });
   EXPECT_EQ(result, mrCancel);
-  // The file is compared byte for byte, so even a rewrite with the same pixels would fail.
+  // A rewrite with the same pixels gives the same BMP bytes, so the files arriving under the name
+  // are counted; the byte comparison sees any change made in place.
+  EXPECT_EQ(rewrites.Count("big.bmp"), 0);
   EXPECT_EQ(ReadAll(f), before);
 }
 
@@ -250,7 +268,10 @@
   ASSERT_TRUE(DropFiles(form.Image1, {a, b, c}));
   // The drop starts the run through the event loop, so the check polls events until the third step
   // or a timeout.
-  QTRY_COMPARE(form.ProgressBar1->value(), 3);
+  // QTRY_COMPARE would return from the test on a timeout without a GoogleTest failure, so the wait
+  // is asserted.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.ProgressBar1->value() == 3; }))
+      << "the run stopped at step " << form.ProgressBar1->value();
   // Dropped files become "@" entries, in the order dropped.
   EXPECT_EQ(form.FileList(), (std::vector<std::string>{"@" + a, "@" + b, "@" + c}));
   EXPECT_EQ(SizeOf(a).Width, 1600);
